Several spacer spacing tests promise more than they check. The level span test sets the height difference to zero but keeps the vertical angles of a sloped span, and it counts the lengths without checking their symmetry about mid-span. The order of input checks, grid checks and computation is not pinned. Angles just inside their limits and θ at +90° are untested, and the inconsistent-angles test would also accept the "no stress" error. Please make these tests check what their names and comments say, and have the run without spacer check confirm the same station and sag, so regressions show up.

The weakest spot is LevelSpanWithoutLeftEndChoice. It takes worked(), sets h to 0 and clears leftEnd, but leaves the sighted angles alone. I take worked() to be a sloped span, since the test has to set h to 0 at all. The angles then describe one span and the height difference another. The calculation still returns a Result, so the mismatch stays hidden.

The same test explains in a comment that equal distances on either side of the lowest point give equal arcs, and then checks only that there are five lengths. Five zeros would satisfy it. A sign mistake that applies only when no left end is chosen would also pass, as long as it threw no error and left five entries.

A level span needs its own angles. I keep the horizontal plan of worked() and put both ends 30 m above the station's horizon, with a 12 m sag at mid-span. End B is 320.156 m from the station in plan, so αb is atan(30 / 320.156), or 5°21′12″ to the second. The sighted point is 18 m up at 206.155 m, which makes θ 4°59′24″. The angle αa stays as it is, because end A is still 30 m up.

To use the symmetry, the spacers have to mirror each other about 200 m. I choose 80, 160, 240, 320 and 360 m. The segment from 80 to 160 m is the mirror image of the one from 240 to 320 m, so lengths[1] and lengths[3] must agree. The segment from 160 to 240 m contains the lowest point, so it also covers the sum of two arcs. Keeping five spacers lets the existing count of five lengths stand, now as an ASSERT because the entries are indexed afterwards.

Equality between two entries is not enough, because two equally wrong lengths would pass. A catenary with a 12 m sag over 400 m has a parameter of about 1668.7 m, and its arc from the lowest point to x is that parameter times sinh(x / parameter). This gives 80.375, 80.100, 80.008, 80.100 and 40.142 m. Under the present assertions any five numbers are accepted for this span, while the new ones reject a length that is more than 0.01 m off.

I compare with a tolerance rather than with formatted texts. The bearings are whole seconds, and one second moves the farthest spacer by about 2 mm, so a value near a rounding boundary could flip its last printed digit for no real reason. A tolerance of 0.01 m absorbs that and still catches a wrong arc: the first two segments differ by more than 0.27 m. The sag gets the same treatment, within 0.005 m of 12.

The test without spacer check looks only at the degrees of the bearings. Result is documented as carrying empty bearings for "否", so I also check the minutes, seconds and radians. The first twelve trace items, up to the sag, should not depend on whether spacers are checked. Comparing them with a run of worked() pins this without repeating the numbers.

ChecksInOrder says that the first failing check answers, yet it never combines a bad input with a bad grid. Calculate is documented as running Check, then ReadBearings for "是", then Compute. I run each case twice, the second time with a first row of 95, 77, 88 and empty rows after it. For αb = 0 the present test sees one failure and cannot tell whether the input checks or the grid checks run first. With the broken grid added, the answer must still be " 请输入 αb " with the focus on MaskEdBox_αb.

I considered combining pairs of broken inputs to pin the order inside Check as well. The contract says that those checks run in order, but it does not spell the order out, and a test should not turn my guess into a requirement. The order of the stages is documented, so I stop there.

The same idea applies one stage later. BearingChecks runs each bad grid with angles that are otherwise valid. I repeat each case with θ raised to 12°, which sights D above the chord, so the sag would be refused if Compute came first. The grid failure must still answer, with the same row and column and an empty trace.

The limits are tested from one side only. The θ message speaks of plus or minus 90 degrees, but only −90° is tried, so a check that forgot the positive side would pass. I add +90° with the same expected failure. I also add the accepted side, one second inside each limit: 89°59′59″ for αa, αb and both signs of θ, 179°59′59″ for βb, and 88°12′35″ for βd. The comment above the θ = 0 check also mentions a typed zero for h, which is not exercised there, so I add it.

For the grid I add bearings of 10°59′58″, 10°59′59″ and 88°12′35″. The first two are neighbours one second apart, and the last is one second below βb. Together they show that the strict comparisons do not reject the closest valid values, and that 59 is accepted for seconds as well as for minutes.

The last gap is in InconsistentAnglesEndWithTheRunTimeMessage. EXPECT_THROW with common::ArithmeticError also accepts NoStress, because NoStress derives from it. That difference reaches the user, since the window shows "方程无解！" before the run-time message only for NoStress. If the calculation threw NoStress for the negative discriminant, the present test would pass and the user would see an extra, wrong message box. Catching NoStress first and reporting it as a failure separates the two, and a call that throws nothing is reported too.

All of this stays within the tests, because nothing here suggests that the calculation itself is wrong. In the two doubled loops I use SCOPED_TRACE, so that a failing run names both its case and its variant. The messages, titles, styles and focus names expected today remain as they are, and the additional runs only demand them under harder conditions.

@@ -210,26 +210,50 @@
     EXPECT_EQ(r.textF, "12.001");
     EXPECT_TRUE(r.lengths.empty());
     EXPECT_TRUE(r.bearings.degrees.empty());
+    EXPECT_TRUE(r.bearings.minutes.empty());
+    EXPECT_TRUE(r.bearings.seconds.empty());
+    EXPECT_TRUE(r.bearings.radians.empty());
     ASSERT_EQ(trace.size(), 17u);  // no "g/σ="
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(trace[11 + i], "X" + std::to_string(i) + "=0.000");
-}
-
+    // The station and the sag are those of the run with the spacer check.
+    std::vector<std::string> checkedTrace;
+    ASSERT_TRUE(std::holds_alternative<Result>(Calculate(worked(), checkedTrace)));
+    ASSERT_GE(checkedTrace.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 12),
+              std::vector<std::string>(checkedTrace.begin(), checkedTrace.begin() + 12));
+}
+
+// The plan of worked() with both ends 30 m above the station's horizon, the sag 12 m at mid-span
+// and spacers at 80, 160, 240, 320 and 360 m from A'. αb, θ and the bearings are those of that
+// geometry to the second; the ones of worked() belong to ends 10 m apart in height.
 TEST(SpacerSpacing, LevelSpanWithoutLeftEndChoice) {
     Inputs in = worked();
     in.h = 0;
     in.leftEnd = "";
+    in.alphaB = dms(5, 21, 12);
+    in.theta = dms(4, 59, 24);
+    in.bearingCells = {{"17", "34", "47"}, {"39", "43", "56"}, {"61", "5", "52"}, {"77", "14", "4"}, {"83", "16", "1"}};
     EXPECT_EQ(Check(in), std::nullopt);
     std::vector<std::string> trace;
     Outcome o = Calculate(in, trace);
     ASSERT_TRUE(std::holds_alternative<Result>(o));
+    ASSERT_GE(trace.size(), 12u);
     EXPECT_EQ(trace[1], "b=0.000");
+    const Result& r = std::get<Result>(o);
+    EXPECT_NEAR(common::LeadingNumber(r.textF), 12.0, 0.005);
+    ASSERT_EQ(r.lengths.size(), 5u);
     // With H = 0 the lowest point is at mid-span: spacers at equal distances on either side of it
-    // have equal lengths of arc to it.
-    const Result& r = std::get<Result>(o);
-    EXPECT_EQ(r.lengths.size(), 5u);
-}
-
-// Each case breaks one input of the worked set; the first failing check answers.
+    // have equal lengths of arc to it, so 80 to 160 m is as long as 240 to 320 m.
+    EXPECT_NEAR(r.lengths[1], r.lengths[3], 0.01);
+    // The arcs of the catenary with the parameter 1668.7 m; a second of a bearing moves a spacer
+    // by up to 2 mm.
+    const double expected[] = {80.375, 80.100, 80.008, 80.100, 40.142};
+    for (std::size_t i = 0; i < r.lengths.size(); ++i)
+        EXPECT_NEAR(r.lengths[i], expected[i], 0.01) << "spacer " << i + 1;
+}
+
+// Each case breaks one input of the worked set; the first failing check answers. It answers the
+// same with a broken grid beside it: the inputs are checked before the grid is read.
 TEST(SpacerSpacing, ChecksInOrder) {
     struct Case {
         const char* name;
@@ -252,6 +276,7 @@
         {"αb = 90°", [](Inputs& i) { i.alphaB = dms(90, 0, 0); }, " αb 应小于90度 ", "参数错误", P, "MaskEdBox_αb"},
         {"βb = 0", [](Inputs& i) { i.betaB = 0; }, " 请输入 βb ", "缺少参数", P, "MaskEdBox_βb"},
         {"βb = 180°", [](Inputs& i) { i.betaB = dms(180, 0, 0); }, " βb 应小于180度 ", "参数错误", P, "MaskEdBox_βb"},
+        {"θ = 90°", [](Inputs& i) { i.theta = dms(90, 0, 0); }, " θ 应小于正负90度 ", "参数错误", P, "MaskEdBox_θ"},
         {"θ = -90°", [](Inputs& i) { i.theta = -dms(90, 0, 0); }, " θ 应小于正负90度 ", "参数错误", P, "MaskEdBox_θ"},
         {"βd = 0", [](Inputs& i) { i.betaD = 0; }, " 请输入 βd ", "缺少参数", P, "MaskEdBox_βd"},
         {"βd = 180°", [](Inputs& i) { i.betaD = dms(180, 0, 0), i.betaB = dms(179, 0, 0); }, " βd 应小于180度 ",
@@ -259,22 +284,46 @@
         {"βd = βb", [](Inputs& i) { i.betaD = i.betaB; }, " βd 应小于 βb ", "参数错误", P, "MaskEdBox_βd"},
     };
     for (const Case& c : cases) {
-        Inputs in = worked();
-        c.change(in);
-        std::vector<std::string> trace;
-        Outcome o = Calculate(in, trace);
-        ASSERT_TRUE(std::holds_alternative<Failure>(o)) << c.name;
-        const Failure& f = std::get<Failure>(o);
-        EXPECT_EQ(f.message, c.message) << c.name;
-        EXPECT_EQ(f.title, c.title) << c.name;
-        EXPECT_EQ(f.style, c.style) << c.name;
-        EXPECT_EQ(f.focus, c.focus) << c.name;
-        EXPECT_TRUE(trace.empty()) << c.name;
+        for (bool gridBroken : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (gridBroken ? ", grid broken" : ""));
+            Inputs in = worked();
+            c.change(in);
+            if (gridBroken) in.bearingCells = {{"95", "77", "88"}, {}, {}, {}, {}};
+            std::vector<std::string> trace;
+            Outcome o = Calculate(in, trace);
+            ASSERT_TRUE(std::holds_alternative<Failure>(o));
+            const Failure& f = std::get<Failure>(o);
+            EXPECT_EQ(f.message, c.message);
+            EXPECT_EQ(f.title, c.title);
+            EXPECT_EQ(f.style, c.style);
+            EXPECT_EQ(f.focus, c.focus);
+            EXPECT_TRUE(trace.empty());
+        }
     }
     // θ = 0 and a typed 0 for h pass.
     Inputs zero = worked();
     zero.theta = 0;
     EXPECT_EQ(Check(zero), std::nullopt);
+    zero.h = 0;
+    EXPECT_EQ(Check(zero), std::nullopt);
+    // So does each angle one second inside its limit (βd: one second below βb).
+    struct Limit {
+        const char* name;
+        void (*change)(Inputs&);
+    };
+    const Limit limits[] = {
+        {"αa = 89°59′59″", [](Inputs& i) { i.alphaA = dms(89, 59, 59); }},
+        {"αb = 89°59′59″", [](Inputs& i) { i.alphaB = dms(89, 59, 59); }},
+        {"βb = 179°59′59″", [](Inputs& i) { i.betaB = dms(179, 59, 59); }},
+        {"θ = 89°59′59″", [](Inputs& i) { i.theta = dms(89, 59, 59); }},
+        {"θ = -89°59′59″", [](Inputs& i) { i.theta = -dms(89, 59, 59); }},
+        {"βd = 88°12′35″", [](Inputs& i) { i.betaD = dms(88, 12, 35); }},
+    };
+    for (const Limit& c : limits) {
+        Inputs in = worked();
+        c.change(in);
+        EXPECT_EQ(Check(in), std::nullopt) << c.name;
+    }
 }
 
 TEST(SpacerSpacing, BearingChecks) {
@@ -296,20 +345,25 @@
         {"minutes 59.5", {{"10", "59.5", "0"}}, " β1 的分 应小于60 ", "参数错误", 1, 2},
     };
     for (const Case& c : cases) {
-        Inputs in = worked();
-        in.bearingCells = c.cells;
-        in.n = static_cast<int>(c.cells.size());
-        std::vector<std::string> trace;
-        Outcome o = Calculate(in, trace);
-        ASSERT_TRUE(std::holds_alternative<Failure>(o)) << c.name;
-        const Failure& f = std::get<Failure>(o);
-        EXPECT_EQ(f.message, c.message) << c.name;
-        EXPECT_EQ(f.title, c.title) << c.name;
-        EXPECT_EQ(f.style, MessageStyle::Plain) << c.name;
-        EXPECT_EQ(f.focus, "MSFlexGrid1") << c.name;
-        EXPECT_EQ(f.row, c.row) << c.name;
-        EXPECT_EQ(f.column, c.column) << c.name;
-        EXPECT_TRUE(trace.empty()) << c.name;
+        // θ = 12° sights D above the chord, a sag to refuse: the grid still answers first.
+        for (bool sagRefused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sagRefused ? ", sag refused" : ""));
+            Inputs in = worked();
+            in.bearingCells = c.cells;
+            in.n = static_cast<int>(c.cells.size());
+            if (sagRefused) in.theta = dms(12, 0, 0);
+            std::vector<std::string> trace;
+            Outcome o = Calculate(in, trace);
+            ASSERT_TRUE(std::holds_alternative<Failure>(o));
+            const Failure& f = std::get<Failure>(o);
+            EXPECT_EQ(f.message, c.message);
+            EXPECT_EQ(f.title, c.title);
+            EXPECT_EQ(f.style, MessageStyle::Plain);
+            EXPECT_EQ(f.focus, "MSFlexGrid1");
+            EXPECT_EQ(f.row, c.row);
+            EXPECT_EQ(f.column, c.column);
+            EXPECT_TRUE(trace.empty());
+        }
     }
     // 59 minutes pass; 2.5 rounds to 2.
     Inputs in = worked();
@@ -319,6 +373,14 @@
     ASSERT_TRUE(std::holds_alternative<Bearings>(read));
     EXPECT_EQ(std::get<Bearings>(read).minutes, std::vector<int>{59});
     EXPECT_EQ(std::get<Bearings>(read).seconds, std::vector<int>{2});
+    // Neighbours one second apart pass, and so does a bearing one second below βb.
+    in.n = 3;
+    in.bearingCells = {{"10", "59", "58"}, {"10", "59", "59"}, {"88", "12", "35"}};
+    read = ReadBearings(in);
+    ASSERT_TRUE(std::holds_alternative<Bearings>(read));
+    EXPECT_EQ(std::get<Bearings>(read).degrees, (std::vector<int>{10, 10, 88}));
+    EXPECT_EQ(std::get<Bearings>(read).minutes, (std::vector<int>{59, 59, 12}));
+    EXPECT_EQ(std::get<Bearings>(read).seconds, (std::vector<int>{58, 59, 35}));
 }
 
 TEST(SpacerSpacing, SagNotAboveZeroIsRefused) {
@@ -354,7 +416,15 @@
     in.betaD = dms(30, 0, 0);
     in.spacerCheck = CheckNo;
     std::vector<std::string> trace;
-    EXPECT_THROW(Calculate(in, trace), common::ArithmeticError);
+    // NoStress is an ArithmeticError too, but the window puts "方程无解！" before its message.
+    try {
+        Calculate(in, trace);
+        ADD_FAILURE() << "no error for the negative discriminant";
+    } catch (const NoStress&) {
+        ADD_FAILURE() << "NoStress for the negative discriminant";
+    } catch (const common::ArithmeticError&) {
+        // The run-time message alone.
+    }
     EXPECT_TRUE(trace.empty());
     const Failure f = RuntimeFailure();
     EXPECT_EQ(f.message, "数据有误,无法继续计算!");
